When the answer to a clock step gets lost, because the service leaves the bus, the connection drops or the wait runs out, ShiftClock always reports Failed, even if the service had already stepped the clock. The user is then told that nothing worked while the clock has in fact moved, and trying again may step it twice. When the answer is missing but the clock itself clearly shows the requested step, forward or back, the result should be Shifted, with an empty detail as for any success. Refusals and other errors that the service reports must keep their present outcomes.

The weak spot is the last leg of a clock shift. `askSetTime` sends `SetTime` and, when the reply lands, looks only at its type. A `ReplyMessage` becomes `Shifted`, and everything else goes through `OutcomeOfSetTimeError`, whose fallback is `Failed`. That is right for an error the service sent on purpose, but a missing answer also arrives as an error message, made up on the service's behalf.

The existing comment in the outcome table already admits the doubt. It says that a lost connection or a missing answer does not belong with the `NoService` entries, because the step may be made. So the code takes care not to invite a second way of stepping the clock, but it then reports `Failed`, which claims more than it knows. The header describes `Failed` as any other error or no answer in time, so callers have no means of separating "refused" from "perhaps done".

This matters because the request moves the clock by an amount rather than to a time. If the service steps the clock and dies before answering, a user who sees a failure and tries again can shift the clock twice. `platform/clock_service.cpp` passes a step computed from nanoseconds and acts on the result it gets. Whether it measures anew before another attempt still has to be checked, but the result should be right without relying on that.

The clock itself holds the missing evidence. The process can read both the wall clock and a steady clock, and setting the time moves only the first. If I read both just before sending `SetTime` and again when the error lands, the elapsed wall time minus the elapsed steady time is the amount by which the clock was set. Gradual rate corrections on Linux apply to both clocks, so they cancel out, and so does the time a person spends on the password.

I could instead ask the service again, but it may be the very thing that has gone, and a second round trip can get lost in the same way. Adding a new outcome such as "unknown" would need a change in the header and in every caller, and it would pass the question on to code that knows less. Mapping the missing answer to `NoService` would be worse, since the table's comment treats that outcome as permission to make the step another way. Reading two clocks is local, cheap and needs only `<chrono>`.

The first piece is a list of the errors that stand for a missing answer: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, all under the `org.freedesktop.DBus.Error` prefix. I keep it apart from `kErrorOutcomes`, because that table maps a name to an outcome, and these names do not determine one. `OutcomeOfSetTimeError` sees only a name, so it must go on returning `Failed` for them. A short comment at its fallback says that the clock is consulted elsewhere.

The second piece is the rule for what counts as evidence, `showsStep`. Two clocks cannot be read at the same instant, and the service probably needs a moment between computing the new time and setting it. I therefore allow 0.05 seconds of difference between the observed movement and the requested step. Anything further off is not taken as this step, and the result stays as it is today.

Tolerance alone would be a trap for short steps. For a request of 40,000 microseconds, which is 0.04 seconds, an unmoved clock differs from the step by only 0.04 and would pass as proof. So the rule also demands that the step be longer than twice the slack, that is, longer than 0.1 seconds. A shorter step with a lost answer remains `Failed`, because calling it a success would be a guess.

Take a step of 7,000,000 microseconds where the service sets the clock and then drops off the bus, so that the reply is a `NoReply` error. Under the present lines the caller gets `Failed`, with the error name and text as detail. Under the new ones the observed movement is, say, 7.002 seconds. The difference from 7 is 0.002, within the slack, and the caller gets `Shifted` with an empty detail, which is what the header promises on success.

Now take the same request when the password dialog is still open after the three minutes of `kAuthorisationWait`. The wall clock and the steady clock have both advanced by about 180 seconds, so the movement is about 0. That is 7 seconds away from the step, and the result is `Failed` with the same detail as before. The sign counts as well: a clock that went forward by 7 seconds does not vouch for a step of minus 7.

Sleep is the one event that separates the two clocks without anybody setting the time, since the steady clock may not count time spent suspended. If the machine sleeps while the dialog is open, the movement includes the sleep and will almost always miss the 0.05-second window. The outcome is then `Failed`, as now, so the error is on the cautious side. I accept this rather than reach for a platform-specific clock.

The arithmetic uses a floating-point duration in seconds. The interface accepts any 64-bit count of microseconds, and taking the absolute value of the most negative one in integers would overflow. For steps of ordinary length the precision of a double is far finer than the slack. The reading before the call has to happen before the message goes out, so I take it in `askSetTime` ahead of `whenAnswered` and carry it by value in the callback.

The evidence is consulted solely for the unanswered errors. If the service says that access is denied or that automatic synchronisation is on, that answer stands, even if something else happens to move the clock meanwhile. A normal reply also stays `Shifted` without a look at the clock, which matters for any test that uses a fake service and never touches the real time. The preceding read of the `NTP` property needs nothing of the kind, because no step has been requested when it fails, and I say so in its comment.

The rule is internal, so I pin it with `static_assert` beside its definition: a step forward and one back that are nearly matched, an unmoved clock, a movement in the wrong direction, and a step too short to judge. From outside, a test should check that `OutcomeOfSetTimeError` still gives `Failed` for `NoReply`, and that a fake service which vanishes without setting the clock still leads to `Failed` with a detail. The positive path needs a clock that really moves, so it probably belongs in a virtual machine.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +34,7 @@
     ErrorOutcome{"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", ClockShiftOutcome::AutomaticSyncOn},
     // The service left the bus between the two calls, or never offered the
     // method: the step was not made, so another way may make it. (A lost
-    // connection or a missing answer is no such case: the step may be made.)
+    // connection or a missing answer is no such case: see kUnansweredErrors.)
     ErrorOutcome{"org.freedesktop.DBus.Error.ServiceUnknown", ClockShiftOutcome::NoService},
     ErrorOutcome{"org.freedesktop.DBus.Error.NameHasNoOwner", ClockShiftOutcome::NoService},
     ErrorOutcome{"org.freedesktop.DBus.Error.UnknownObject", ClockShiftOutcome::NoService},
@@ -41,12 +42,78 @@
     ErrorOutcome{"org.freedesktop.DBus.Error.UnknownMethod", ClockShiftOutcome::NoService},
 };
 
+// The errors that stand for a missing answer, not for a refusal: the service
+// may have stepped the clock before its answer was lost.
+constexpr std::array<std::string_view, 4> kUnansweredErrors{
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+
+bool isUnanswered(const std::string& errorName)
+{
+    for (const std::string_view unanswered : kUnansweredErrors)
+        if (unanswered == errorName)
+            return true;
+    return false;
+}
+
 std::string detailOf(const QString& errorName, const QString& errorText)
 {
     return (errorName + QStringLiteral(": ") + errorText).toStdString();
 }
 
 std::string detailOf(const QDBusMessage& reply) { return detailOf(reply.errorName(), reply.errorMessage()); }
+
+// Floating point: no step that a caller may name overflows it.
+using Seconds = std::chrono::duration<double>;
+
+// Two clocks are never read at quite the same instant, and the service needs
+// a moment to set the time it worked out.
+constexpr Seconds kReadingSlack{0.05};
+
+// Whether a clock that was set by `moved` shows a step of `step`. A step so
+// short that an untouched clock could pass for it is never shown.
+constexpr bool showsStep(Seconds moved, Seconds step)
+{
+    return std::chrono::abs(step) > 2 * kReadingSlack && std::chrono::abs(moved - step) <= kReadingSlack;
+}
+
+static_assert(showsStep(Seconds{7.01}, Seconds{7.0}));
+static_assert(showsStep(Seconds{-7.01}, Seconds{-7.0}));
+static_assert(!showsStep(Seconds{0.0}, Seconds{7.0}));
+static_assert(!showsStep(Seconds{7.0}, Seconds{-7.0}));
+static_assert(!showsStep(Seconds{0.04}, Seconds{0.04}));
+
+// The wall clock and the steady clock, read together. The distance between
+// them changes when the wall clock is set, not with the time that passes.
+// (A sleep of the machine may change it too; it hardly ever equals the step.)
+class ClockMark {
+public:
+    // How far the wall clock was set since this mark; negative when set back.
+    Seconds moved() const
+    {
+        const ClockMark now{};
+        return Seconds(now.wall_ - wall_) - Seconds(now.steady_ - steady_);
+    }
+
+private:
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// What a SetTime(microseconds) sent at `asked` came to. The service's own word
+// stands; when its answer is missing, the clock tells whether the step was made.
+ClockShiftResult resultOfSetTime(const QDBusMessage& reply, const ClockMark& asked, std::int64_t microseconds)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {ClockShiftOutcome::Shifted, {}};
+    const std::string errorName = reply.errorName().toStdString();
+    if (isUnanswered(errorName) && showsStep(asked.moved(), std::chrono::microseconds(microseconds)))
+        return {ClockShiftOutcome::Shifted, {}};
+    return {OutcomeOfSetTimeError(errorName), detailOf(reply)};
+}
 
 // Hands `result` to `done` from the event loop, as the seam promises.
 void answerLater(QObject* context, ClockShiftDone done, ClockShiftResult result)
@@ -55,7 +122,8 @@
 }
 
 // Sends `message` on the system bus; `landed` gets the reply (or the error
-// the bus made up when none came within `wait`).
+// made up in its place when none came within `wait`, or when the service or
+// the connection went away first).
 void whenAnswered(QObject* parent, const QDBusMessage& message, std::chrono::milliseconds wait,
                   std::function<void(const QDBusMessage&)> landed)
 {
@@ -75,6 +143,8 @@
     for (const ErrorOutcome& known : kErrorOutcomes)
         if (known.name == errorName)
             return known.outcome;
+    // A missing answer ends here too: the name alone cannot tell whether the
+    // step was made, so resultOfSetTime looks at the clock first.
     return ClockShiftOutcome::Failed;
 }
 
@@ -95,6 +165,7 @@
     get << kInterface << QStringLiteral("NTP");
     whenAnswered(calls_.get(), get, kPropertyWait, [this, microseconds, done = std::move(done)](const QDBusMessage& reply) {
         // Whatever keeps the property from being read, the service is of no use.
+        // No step was asked for yet, so a missing answer leaves none in doubt.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             done({ClockShiftOutcome::NoService, detailOf(reply)});
             return;
@@ -123,12 +194,12 @@
     QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
     set << QVariant::fromValue(qlonglong{microseconds}) << true << true;
     set.setInteractiveAuthorizationAllowed(true);
-    whenAnswered(calls_.get(), set, kAuthorisationWait, [done = std::move(done)](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            done({ClockShiftOutcome::Shifted, {}});
-        else
-            done({OutcomeOfSetTimeError(reply.errorName().toStdString()), detailOf(reply)});
-    });
+    // Read before the message goes out, so that the step falls after the mark.
+    const ClockMark asked{};
+    whenAnswered(calls_.get(), set, kAuthorisationWait,
+                 [microseconds, asked, done = std::move(done)](const QDBusMessage& reply) {
+                     done(resultOfSetTime(reply, asked, microseconds));
+                 });
 }
 
 } // namespace platform
